The stand-in tests for contact operations check renames, moves, removals and group changes, but several promises of KivContactOperations go untested. These are wake-ups, granting authorization to a listed contact, dropping pending requests, refusing a rename beforehand, removing a contact without clearing its history, and making a request while signed out. The rename and waiting-window signals that the windows follow are barely checked either, and neither is the alert for a group that still holds a contact. Please cover these, along with two group additions pending together and a group emptied by a move, so that a regression shows up here first.

The suite checks one rule above all: a request leaves the local list alone until the server answers. The rename at the start of RenameMoveAndRemoveChangeTheListOnlyOnTheAnswer shows it well, because the alias is still Bob after renameContact returns and becomes Robert once everything has settled. What the suite does not show is the rest of the contract of KivContactOperations. Several of its entry points have no test here, and some of its signals are never observed.

The signals matter because windows call into the operations object and then follow what it emits. In the present rename lines, a version that changed the list correctly but never emitted contactRenamed would pass. Such a bug would leave an open conversation window with the old title while the list shows the new one. I therefore spy on the signal across the rename. The count is 0 while the request is pending and 1 after the answer, with bob@kiv.test and Robert as its arguments.

The move has a similar hole. The present lines watch waitingClosed only, so they would accept a window that is closed without ever having been shown. I add a spy on waitingShown and read both counts straight after moveToGroupWithId returns: 1 for shown and 0 for closed. No events are processed between the call and the checks, so the answer cannot have been applied yet. The comment above the spies speaks of a single signal, so it has to be reworded for two spies.

Two requests in flight are tested for renames, where both succeed. A harder case is two requests with different outcomes. The account starts with two groups and the limit is three, so adding Family and More together leaves room for the first one only. After both calls, pendingCount is 2 and the list still has two groups. After the answers the list has three, group 2 is Family, and the alerts are exactly #1031. If the answers were matched to the wrong requests, group 2 would be called More, or the refusal would land on the wrong request.

dropPendingRequests exists for a list that is gone, and its answers must then be ignored. I could test that by signing out, but the connection would go down as well and no answer would arrive at all, so the interesting half would be missed. Calling it directly while the session stays up is better. The rename to Robert still reaches the server, its answer still comes back, and nobody is left to receive it.

The values in that test are easy to follow. Right after the drop, pendingCount is 0. After half a second of event processing, which is well beyond the usual reply delay of 50 ms, the server holds Robert and the local alias is still Bob. That difference is intended: it proves that the request was really carried out and that only its answer was ignored. A second rename to Rob is then applied as usual, which shows that dropping old requests does not break later ones.

AGroupHoldingAContactIsNotRemoved checks that nothing is sent, but it says nothing about what the user sees. The operations class promises string 1030 for this refusal, and the fixture's text lookup gives a number as # followed by its digits, so the expected alert is #1030. I read the alerts after the existing 200 ms of event processing, and the existing check on the server's groups stays as it is.

The opposite case also deserves a test: a group that has become empty can go. I use Work and move Eve out of it. While her move is pending she is still in Work, so removeGroup must refuse and pendingCount must stay at 1, for the move alone. Once the move has settled, the same call returns true and the server is left with Friends. I also check that Eve's server entry exists before I read its group, because a missing entry would give 0 from toInt as well and the check would prove nothing.

RefusedRequestsShowTheirTextAndChangeNothing looks only at the local group at its end. Its name promises that nothing changes, and the server is part of that, so I read Bob's entry there as well and expect group 0 and the nick Bob. Again I first check that the entry is not empty, for the same reason as with Eve.

renameRefusal belongs next to that test, because it refuses before anything is sent. For Bob, the name Eve already belongs to another contact, so the reason must not be empty, while Robert gives an empty text. I do not pin the number of the string, since I would have to guess it. An empty or non-empty answer is what a caller acts on, and pendingCount at 0 shows that asking sends nothing.

AnAnswerThatNeverComesChangesNothing ends once the connection is down, which is a convenient point for a request made while signed out. addGroup must return a negative result there, and pendingCount must remain 0, because a request that never went out can never be answered. I use a group request rather than Bob's entry, because what signing out does to the contacts is still to be checked, and this test should not depend on it.

Granting authorization to someone already in the list needs a real second client, since the effect is on the other side. Bob signs in, Ann grants, and Bob waits for ZOLM_CS_AUTHORIZE_ACK with Ann as the sender. Removing a contact with the history flag false is the counterpart of the case that clears it: Bob disappears from the list and the server, and historyClearRequested is never emitted.

Wake-ups get two tests. wakeupAllowed is static and needs no server, so a plain TEST with fixed times is enough. With the last wake-up at 10:20:05, 10:20:59 is refused and 10:21:00 is allowed, although it is only 55 seconds later. This separates the documented calendar-minute rule from a sixty-second timer, which would refuse both. The same minute an hour later or a day later is allowed too. The second test uses the session and shows that the limit is kept per person: Eve can be woken at 10:20:35, when Bob is refused. I check only the returned values there, because the exact form in which a wake-up reaches the other client still has to be checked.

The remaining changes are small. The new tests use QDateTime directly, so the file should include it itself. The comment on the world text says that the last two tests bring in second clients and a contact dropped locally, which stops being true once more tests follow them, so I describe those tests without their position. Everything except the plain wakeupAllowed test goes through the existing fixture and its helpers, and the existing checks remain in place.

@@ -3,6 +3,7 @@
 // server's answer arrives, and the server's list shows what was asked.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,8 +25,9 @@
 // with this small world. Most tests make a request, check that the local list is still unchanged,
 // wait until nothing is pending, then compare the local list, the server's own copy and the alerts
 // shown. A return of 0 or true from an operation means only that the request was taken up; a
-// refusal arrives later as an alert. The last two tests add second clients that sign in as other
-// people, and a contact that is dropped without asking the server.
+// refusal arrives later as an alert. The authorization tests add second clients that sign in as
+// other people, and a temporary contact is dropped without asking the server. What is refused
+// before anything is sent shows in the return value instead.
 constexpr const char* kWorld = R"({
   "ping_period": 30, "reply_delay_ms": 50, "max_groups": 3,
   "accounts": [
@@ -101,16 +103,24 @@
 };
 
 TEST_F(ContactOperationsStandIn, RenameMoveAndRemoveChangeTheListOnlyOnTheAnswer) {
+    QSignalSpy renamed(&operations, &KivContactOperations::contactRenamed);
     ASSERT_EQ(operations.renameContact(bob(), "Robert"), 0);
     EXPECT_EQ(bob()->data().alias(), "Bob");
+    EXPECT_EQ(renamed.count(), 0);
     ASSERT_TRUE(settled());
     EXPECT_EQ(bob()->data().alias(), "Robert");
     EXPECT_EQ(serverEntry("bob@kiv.test").value("nick").toString(), "Robert");
-
-    // Created after the rename has settled, so the single signal counted below belongs to the
-    // move.
+    ASSERT_EQ(renamed.count(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toString(), "bob@kiv.test");
+    EXPECT_EQ(renamed.at(0).at(1).toString(), "Robert");
+
+    // Created after the rename has settled, so the signals counted below belong to the move.
+    QSignalSpy shown(&operations, &KivContactOperations::waitingShown);
     QSignalSpy waiting(&operations, &KivContactOperations::waitingClosed);
     ASSERT_TRUE(operations.moveToGroupWithId(bob(), 1));
+    // The waiting window is up while the request is pending.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(waiting.count(), 0);
     EXPECT_EQ(bob()->groupId(), 0u);
     ASSERT_TRUE(settled());
     EXPECT_EQ(bob()->groupId(), 1u);
@@ -142,6 +152,37 @@
     EXPECT_EQ(eve->data().alias(), "Evelyn");
 }
 
+// The limit of three leaves room for one more group, so the server takes the first request and
+// refuses the second. Each answer has to find its own request here too.
+TEST_F(ContactOperationsStandIn, OfTwoGroupsInFlightOnlyTheFirstFindsRoom) {
+    ASSERT_EQ(operations.addGroup("Family"), 0);
+    ASSERT_EQ(operations.addGroup("More"), 0);
+    EXPECT_EQ(operations.pendingCount(), 2u);
+    EXPECT_EQ(list().groups().size(), 2u);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(list().groups().size(), 3u);
+    ASSERT_NE(list().groupWithId(2), nullptr);
+    EXPECT_EQ(list().groupWithId(2)->groupName(), "Family");
+    EXPECT_EQ(rig.alerts, QStringList{"#1031"});
+    EXPECT_EQ(serverGroups(), (QStringList{"Friends", "Work", "Family"}));
+}
+
+// The session stays up, so the answer to the dropped request does arrive, and must be ignored.
+TEST_F(ContactOperationsStandIn, TheAnswerToADroppedRequestIsIgnored) {
+    ASSERT_EQ(operations.renameContact(bob(), "Robert"), 0);
+    operations.dropPendingRequests();
+    EXPECT_EQ(operations.pendingCount(), 0u);
+    // Well beyond the reply delay of 50 ms.
+    kivtest::processEventsFor(500ms);
+    EXPECT_EQ(serverEntry("bob@kiv.test").value("nick").toString(), "Robert");
+    EXPECT_EQ(bob()->data().alias(), "Bob");
+
+    // Requests made afterwards are answered as usual.
+    ASSERT_EQ(operations.renameContact(bob(), "Rob"), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bob()->data().alias(), "Rob");
+}
+
 TEST_F(ContactOperationsStandIn, GroupsAreAddedRenamedAndRemovedOnTheAnswer) {
     ASSERT_EQ(operations.addGroup("Family"), 0);
     EXPECT_EQ(list().groups().size(), 2u);
@@ -183,6 +224,24 @@
     EXPECT_EQ(operations.pendingCount(), 0u);
     kivtest::processEventsFor(200ms);
     EXPECT_EQ(serverGroups(), (QStringList{"Friends", "Work"}));
+    EXPECT_EQ(rig.alerts, QStringList{"#1030"});
+}
+
+TEST_F(ContactOperationsStandIn, AGroupGoesOnceItsLastContactHasMoved) {
+    ASSERT_TRUE(operations.moveToGroupWithId(list().contactWithEmail("eve@kiv.test"), 0));
+    // Until the answer Eve is still in Work, so only her move is pending.
+    EXPECT_FALSE(operations.removeGroup(list().groupWithId(1)));
+    EXPECT_EQ(operations.pendingCount(), 1u);
+    ASSERT_TRUE(settled());
+
+    ASSERT_TRUE(operations.removeGroup(list().groupWithId(1)));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(list().groupWithId(1), nullptr);
+    EXPECT_EQ(serverGroups(), QStringList{"Friends"});
+    EXPECT_NE(list().contactWithEmail("eve@kiv.test"), nullptr);
+    // A missing entry would read as group 0 too, so its presence is checked first.
+    ASSERT_FALSE(serverEntry("eve@kiv.test").isEmpty());
+    EXPECT_EQ(serverEntry("eve@kiv.test").value("group").toInt(), 0);
 }
 
 TEST_F(ContactOperationsStandIn, RefusedRequestsShowTheirTextAndChangeNothing) {
@@ -197,6 +256,17 @@
     // move's first, then the add's.
     EXPECT_EQ(rig.alerts, (QStringList{"#1009", "#1011"}));
     EXPECT_EQ(bob()->groupId(), 0u);
+    // The server's copy is as it was, too.
+    ASSERT_FALSE(serverEntry("bob@kiv.test").isEmpty());
+    EXPECT_EQ(serverEntry("bob@kiv.test").value("group").toInt(), 0);
+    EXPECT_EQ(serverEntry("bob@kiv.test").value("nick").toString(), "Bob");
+}
+
+// Asked before a rename is sent: a name another contact has is refused, a free one is not.
+TEST_F(ContactOperationsStandIn, ANameInUseIsRefusedBeforeAnythingIsSent) {
+    EXPECT_FALSE(operations.renameRefusal(bob(), "Eve").isEmpty());
+    EXPECT_TRUE(operations.renameRefusal(bob(), "Robert").isEmpty());
+    EXPECT_EQ(operations.pendingCount(), 0u);
 }
 
 TEST_F(ContactOperationsStandIn, VisibilityMarksTravelWholeAndApplyOnTheAnswer) {
@@ -246,6 +316,10 @@
     // request must have been given up by then.
     EXPECT_EQ(operations.pendingCount(), 0u);
     EXPECT_EQ(closed.count(), 1);
+
+    // A request made while signed out does not go out, so nothing waits for its answer.
+    EXPECT_LT(operations.addGroup("Family"), 0);
+    EXPECT_EQ(operations.pendingCount(), 0u);
 }
 
 TEST_F(ContactOperationsStandIn, AuthorizationIsAskedForAndGrantedBothWays) {
@@ -319,4 +393,40 @@
     EXPECT_EQ(operations.pendingCount(), 0u);
 }
 
+TEST_F(ContactOperationsStandIn, ARemovalCanLeaveTheHistoryAlone) {
+    QSignalSpy history(&operations, &KivContactOperations::historyClearRequested);
+    ASSERT_EQ(operations.removeContact(bob(), false), 0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(bob(), nullptr);
+    EXPECT_TRUE(serverEntry("bob@kiv.test").isEmpty());
+    EXPECT_EQ(history.count(), 0);
+}
+
+TEST_F(ContactOperationsStandIn, AGrantToAListedContactReachesHim) {
+    e2e::Client bobClient("127.0.0.1", server.port());
+    ASSERT_EQ(bobClient.login("bob@kiv.test", "bob-secret"), DOV_OK);
+    operations.grantAuthorization(bob());
+    auto granted = bobClient.waitForMsg(ZOLM_CS_AUTHORIZE_ACK);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->from, "ann@kiv.test");
+}
+
+// The limit is kept for each person: Bob's wake-up does not hold back Eve's.
+TEST_F(ContactOperationsStandIn, AWakeupGoesOutOncePerMinuteToEachContact) {
+    const QDateTime now(QDate(2024, 5, 6), QTime(10, 20, 5));
+    EXPECT_TRUE(operations.wakeup(bob(), now));
+    EXPECT_FALSE(operations.wakeup(bob(), now.addSecs(30)));
+    EXPECT_TRUE(operations.wakeup(list().contactWithEmail("eve@kiv.test"), now.addSecs(30)));
+    EXPECT_TRUE(operations.wakeup(bob(), now.addSecs(60)));
+}
+
+// The rule goes by the minute on the clock, not by sixty seconds passed. No server is needed.
+TEST(ContactOperationsWakeupRule, OnlyTheSameMinuteOfTheSameHourAndDayIsRefused) {
+    const QDateTime last(QDate(2024, 5, 6), QTime(10, 20, 5));
+    EXPECT_FALSE(KivContactOperations::wakeupAllowed(last, last.addSecs(54)));  // 10:20:59
+    EXPECT_TRUE(KivContactOperations::wakeupAllowed(last, last.addSecs(55)));   // 10:21:00
+    EXPECT_TRUE(KivContactOperations::wakeupAllowed(last, last.addSecs(3600)));
+    EXPECT_TRUE(KivContactOperations::wakeupAllowed(last, last.addDays(1)));
+}
+
 }  // namespace
